The highscore screen's tests barely cover what L and S do with the highscore file. They never press S before the file has been read, although that must leave an existing file untouched. They also don't check that L drops unsaved results, follows a file that has changed or disappeared, and keeps the chosen course. After S, they look only for the new result, so losing the older ones would pass. Please cover these cases, along with L when there is no course to show, because mistakes here cost players their results.

L and S are the two keys on this screen that touch the player's saved results. L replaces the table in memory with what the file holds, and S replaces the file with what the table holds. A mistake in either direction loses scores, so these keys deserve firmer checks than the choosers do.

The weakest existing check is the one after S. The test adds Cid with 85 points to the list, presses S, and searches the file's text for "[plyr] Cid [pts] 85". That substring shows that the new result reached the file, but it says nothing about the results that were already there. A save that wrote only the newest line would pass.

The cheapest way to close that gap is to press L once more and look at the whole list. The file in that test gives Ann 90 points and Bob 80, so with Cid at 85 the order read back must be Ann, Cid, Bob. If S wrote Cid's line alone, the present search would still succeed, while the new comparison would see "Cid" instead of "Ann Cid Bob" and fail. I keep the search, because it pins the text of the record, which a round trip through the same program cannot do.

To compare whole lists I want a small fixture helper, Players(), that joins the names shown, best first, with a space between them. It returns an empty string when ShownList() is nullptr, so a failed check prints a readable difference instead of dereferencing a null pointer. A second helper, Record(), builds one line of the file for the group "default" from a course, a player and a number of points. Herring and time are fixed there because these cases do not depend on them.

I considered using HighscoreLine from the highscore header in place of Record(). That would have the program produce the very input it is then asked to read, so a matching mistake in writing and reading would cancel out. The existing test spells its lines out as literal text, and Record() stays with that approach.

The next case is S before any L. The highscore header says that SaveHighscores refuses when the file was never read, and SetUp gives every test a fresh catalogue, whose fileState is NotTried. Entering the screen does not appear to read the file, because the tests that add scores before OnEnter still find them afterwards. S straight after OnEnter must therefore leave the file alone.

With concrete values, the file holds Ann with 90 points on meadow and the table holds Cid with 85. After OnEnter and S, the file must still equal the exact bytes that were written, and the screen must still show "Cid". I compare bytes rather than searching for Ann, since even a rewrite that kept her line would mean the refusal did not happen. The test then presses L, which puts Ann in Cid's place, adds Cid again and saves. Reading the file once more must give "Ann Cid", which shows that the refusal ends as soon as the file has been read.

A missing file is a separate situation. Before L, S must not create one, because the game has not yet looked for it. After L has found none, the header permits saving, so a new result followed by S must produce the file. I check for existence with std::filesystem::exists, because Read on a missing file and on an empty file both give an empty string. That needs the standard filesystem header in the includes.

For L, I want a test in which memory and file disagree. Cid is on ridge in the table only, and the file then gets Ann on ridge. One L must show "Ann" alone, and a merge would show "Ann Cid". Next the file is rewritten with Bob, and L must show "Bob" alone. Finally the file is removed, and L must leave no list, because the header says that a missing file gives an empty table.

That test chooses ridge, the second course, rather than staying on the first. If L put the choosers back to their opening position, a test on meadow would never notice. I check Shown() after the first L and again after the file is gone, and both must give "default/ridge". I expect the L key to do no more than load the file, which fits the screen's own description of it.

The existing test for empty groups says that the keys still work when there is no course, but the keys it presses are Right and Tab. L belongs there as well, because it changes the table underneath a screen that has nothing selected. I write a file with Bob on meadow, press L, and check that the table now holds Bob while the course name stays empty and ShownList() stays nullptr.

That test loops over two cases, and its one score is added before the loop. Once L has put Bob in the table during the first pass, the second pass would find him there even if L did nothing. So I move the AddScore call for Ann into the loop, behind a fresh HighscoreCatalogue. Both passes then begin with Ann, and the existing expectations hold on the same terms as before.

There is one more property to pin down: L and S act on the file and do not leave the screen. The test without a file presses both keys twice, so it ends by checking that g_stateManager.next is still nullptr and quitRequested is still false. SetUp assigns a fresh StateManager, so those values can only come from the keys pressed in the test.

I leave out a file that exists but cannot be read. The header describes that case too, but provoking it portably is awkward: permissions do not stop a privileged user, and how a folder of that name is treated would still have to be checked. All the new expectations rest on behaviour that the headers state or the present tests already imply, so no program code has to change. The comment at the top lists what these tests cover, so it gains the highscore file.

@@ -1,7 +1,9 @@
 // The highscore screen on its own, without drawing: which group and course it shows, what
-// its keys do, and that empty groups and courses are shown as empty.
+// its keys do, what L and S do with the highscore file, and that empty groups and courses
+// are shown as empty.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/state_manager.h"
@@ -43,6 +45,21 @@
     g_score.Update();
   }
   std::string Shown() const { return g_score.GroupName() + "/" + g_score.CourseDir(); }
+  // The players of the list shown, best first, with a space between; "" without a list.
+  std::string Players() const {
+    std::string names;
+    const CScoreList* list = g_score.ShownList();
+    for (int i = 0; list != nullptr && i < list->numScores; ++i) {
+      if (i > 0) names += ' ';
+      names += list->scores[static_cast<std::size_t>(i)].player;
+    }
+    return names;
+  }
+  // One line of the highscore file, for a course of the group "default".
+  static std::string Record(const std::string& course, const std::string& player, int points) {
+    return "*[group] default [course] " + course + " [plyr] " + player + " [pts] " +
+           std::to_string(points) + " [herr] 3 [time] 20.0\n";
+  }
   TempDir dir;
 };
 
@@ -77,13 +94,15 @@
 // No course to show (no groups at all, a group without courses): empty names and no list,
 // and the keys still work.
 TEST_F(ScoreScreen, EmptyGroupsShowNoEntries) {
-  AddScore(g_highscores.table, "default", "meadow", {"Ann", 50, 1, 9.0f});
+  dir.Write("highscore", Record("meadow", "Bob", 80));
   struct Case {
     const char* name;
     std::initializer_list<const char*> defaultCourses;
     bool groups;
   };
   for (const Case& c : {Case{"no groups", {}, false}, Case{"empty default", {}, true}}) {
+    g_highscores = HighscoreCatalogue{};
+    AddScore(g_highscores.table, "default", "meadow", {"Ann", 50, 1, 9.0f});
     CourseGroups().clear();
     if (c.groups) AddGroup("default", c.defaultCourses);
     g_score.OnEnter();
@@ -93,6 +112,10 @@
     EXPECT_EQ(g_score.GroupName(), c.groups ? "default" : "") << c.name;
     EXPECT_EQ(g_score.CourseName(), "") << c.name;
     EXPECT_EQ(g_score.ShownList(), nullptr) << c.name;
+    Press(key::Letter('L'));
+    EXPECT_EQ(g_highscores.table["default"]["meadow"].scores[0].player, "Bob") << c.name;
+    EXPECT_EQ(g_score.CourseName(), "") << c.name << ", after L";
+    EXPECT_EQ(g_score.ShownList(), nullptr) << c.name << ", after L";
   }
 }
 
@@ -110,6 +133,28 @@
   EXPECT_EQ(g_highscores.table.size(), 2u) << "showing a course made a list";
 }
 
+// L takes the file as it is now: results that were not saved are gone, a file that is gone
+// leaves no lists, and the course chosen stays chosen.
+TEST_F(ScoreScreen, LShowsTheFileAsItIsNow) {
+  AddGroup("default", {"meadow", "ridge"});
+  AddScore(g_highscores.table, "default", "ridge", {"Cid", 85, 0, 1.0f});
+  g_score.OnEnter();
+  Press(key::Tab);
+  Press(key::Right);
+  EXPECT_EQ(Players(), "Cid");
+  dir.Write("highscore", Record("ridge", "Ann", 90));
+  Press(key::Letter('L'));
+  EXPECT_EQ(Shown(), "default/ridge");
+  EXPECT_EQ(Players(), "Ann");
+  dir.Write("highscore", Record("ridge", "Bob", 80));
+  Press(key::Letter('L'));
+  EXPECT_EQ(Players(), "Bob");
+  std::filesystem::remove(dir.File("highscore"));
+  Press(key::Letter('L'));
+  EXPECT_EQ(Shown(), "default/ridge");
+  EXPECT_EQ(g_score.ShownList(), nullptr) << "the file is gone";
+}
+
 // L reads the file again: twice gives the same lists, not copies.
 TEST_F(ScoreScreen, ReadingTheFileAgainDoesNotDoubleTheLists) {
   AddGroup("default", {"meadow"});
@@ -126,6 +171,8 @@
   Press(key::Letter('S'));
   EXPECT_NE(dir.Read("highscore").find("[plyr] Cid [pts] 85"), std::string::npos)
       << dir.Read("highscore");
+  Press(key::Letter('L'));
+  EXPECT_EQ(Players(), "Ann Cid Bob") << "S keeps the results that were there";
 }
 
 TEST_F(ScoreScreen, EscapeReturnAndQLeave) {
@@ -145,4 +192,40 @@
   }
 }
 
+// S leaves a file alone that was never read, whatever the table holds; once L has read it,
+// S adds the new results to the old ones.
+TEST_F(ScoreScreen, SKeepsAFileThatWasNeverRead) {
+  AddGroup("default", {"meadow"});
+  const std::string bytes = Record("meadow", "Ann", 90);
+  dir.Write("highscore", bytes);
+  AddScore(g_highscores.table, "default", "meadow", {"Cid", 85, 0, 1.0f});
+  g_score.OnEnter();
+  Press(key::Letter('S'));
+  EXPECT_EQ(dir.Read("highscore"), bytes);
+  EXPECT_EQ(Players(), "Cid");
+  Press(key::Letter('L'));
+  EXPECT_EQ(Players(), "Ann");
+  AddScore(g_highscores.table, "default", "meadow", {"Cid", 85, 0, 1.0f});
+  Press(key::Letter('S'));
+  Press(key::Letter('L'));
+  EXPECT_EQ(Players(), "Ann Cid");
+}
+
+// Without a file S makes one only after L has looked for it. Neither key leaves the screen.
+TEST_F(ScoreScreen, SMakesTheFileOnceLFoundNone) {
+  AddGroup("default", {"meadow"});
+  g_score.OnEnter();
+  Press(key::Letter('S'));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("highscore"))) << "never looked for";
+  Press(key::Letter('L'));
+  EXPECT_EQ(g_score.ShownList(), nullptr);
+  AddScore(g_highscores.table, "default", "meadow", {"Cid", 85, 0, 1.0f});
+  Press(key::Letter('S'));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("highscore")));
+  Press(key::Letter('L'));
+  EXPECT_EQ(Players(), "Cid");
+  EXPECT_EQ(g_stateManager.next, nullptr);
+  EXPECT_FALSE(g_stateManager.quitRequested);
+}
+
 }  // namespace
